A settings file saved as UTF-16, which some Windows editors offer as "Unicode", is accepted today, but its contents are lost. Its bytes are parsed as if they were single-byte text, so lookups by the usual section and key names return the caller's defaults, and nothing explains why the colours or picture names are ignored. Please make INI text that starts with a UTF-16 byte-order mark, little-endian or big-endian, read the same as its UTF-8 equivalent, with values returned as UTF-8. Malformed UTF-16 must not stop the remaining text from being read. Input without such a mark must read as it does now.

Parse recognises exactly one byte-order mark at present, the three bytes EF BB BF of UTF-8, and drops them. Any other start goes straight into the line loop, which looks for CR and LF bytes. That is right for ASCII, for UTF-8 and for the single-byte encodings, because in those a CR or LF byte is always a line break. In UTF-16 every ASCII character is two bytes, one of them zero, so the loop works on the wrong units from the first byte on.

A small little-endian file shows the effect: the mark FF FE, then "[c]", CR LF and "a=1". The first line the loop sees starts with the byte FF and not with '[', so it is probably not taken as a section line. The line with the value then arrives as a zero byte, 'a', a zero byte, '=', and so on. KeyOf only lower-cases and joins its two parts, so the stored key still contains those zero bytes. ReadString("c", "a", "d") therefore returns "d", although the file plainly says 1.

This matters because of how the values are used. AreaLoad.cpp reads each colour through ReadFloat with a fallback, and AreaFiles.cpp reads picture stems through ReadString with a default. A UTF-16 settings file thus looks exactly like a file with no settings in it. Whoever edited it sees the default colours and has no hint that the encoding is at fault.

I want to convert the text to UTF-8 once, before any line is split, and leave the loop alone. Parse is the right place for this because it already deals with the UTF-8 mark, and because the fuzzer calls it directly with text. If I put the conversion into Open, the two entry points would disagree about the same bytes. The header does not need to change, since the helpers are internal to the anonymous namespace.

A cheaper idea is to drop the zero bytes, but that is only correct for ASCII. The letter U+010A is stored in little-endian order as 0A 01, so its first byte would be taken for a line feed and would cut a value in two. Accented letters would also come out as lone bytes above 127 instead of UTF-8. Another idea is to teach the loop and the trimming to work on 16-bit units, but that duplicates the parser for the sake of one encoding. A real conversion in front keeps a single set of parsing rules.

The standard library offers little help here. The codecvt facets for UTF-16 are deprecated, and the multibyte functions depend on the locale, which should not influence how a settings file is read. The conversion is small enough to write out. AppendUtf8 encodes one code point in one to four bytes, UnitAt assembles a code unit from two bytes in the given order, and Utf8FromUtf16 combines surrogate pairs. UnitAt goes through unsigned char for the same reason that Lower does: a byte above 127 must not become negative.

With the conversion in place, the little-endian example decodes to "[c]", CR LF, "a=1", which is the text the loop expects, so ReadString("c", "a", "d") gives "1". The big-endian form, with the mark FE FF, gives the same result. For a character outside the basic plane, take the pair D83D DC26: it combines to U+1F426, and AppendUtf8 writes F0 9F 90 A6. A picture name containing that character reaches the caller as ordinary UTF-8, just as it would from a UTF-8 file.

Malformed input needs a defined outcome, because settings files are edited by hand and may be cut short. A surrogate without its partner becomes U+FFFD. Only the bad unit is consumed in that case, so if a lone high surrogate is followed by a CR, the CR is still decoded and still ends the line. An odd last byte cannot form a unit and is ignored. A file holding only the mark decodes to nothing, and the loop does not run. Throwing, or rejecting the whole file, would be harsher than necessary for one damaged value.

Lifetime is the one point that needs care in Parse. The text parameter is a view, and after conversion it has to refer to a string that outlives the loop. I therefore declare decoded at function scope, ahead of the branch, and point text at it. A string declared inside the branch would be destroyed before the first line is read. Memory stays modest: one 16-bit unit yields at most three bytes of UTF-8, so the copy is at most half as large again as the input, and Open limits a file to kMaxFileSize, which is 1 << 20 bytes.

Input that starts with neither UTF-16 mark follows the same path as before. The UTF-8 mark is checked first and still removes three bytes, and decoded stays empty. None of the three marks is a prefix of another, so the order of the checks does not affect the result. The bytes FF and FE never occur in valid UTF-8, so no valid UTF-8 file can be mistaken for UTF-16. A single-byte file that really begins with those two characters would be read differently, but I consider that too unlikely to guard against.

Tests should parse the same short text in both byte orders and expect the values that the UTF-8 form gives, including a number through ReadFloat. One value should hold U+010A, which catches any splitting before decoding, and one should hold a surrogate pair, compared byte for byte. Further cases are a lone high surrogate directly before a line break, with the following key still readable, an odd trailing byte, and a mark with nothing after it. Input for these has to be built with an explicit length, because a plain C string literal passed as a view would end at the first zero byte.

@@ -7,9 +7,15 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace kluvian {
 namespace {
+
+// Byte-order marks that some editors write at the start of a file; each also tells the encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Each byte goes through unsigned char, so bytes above 127 never reach std::tolower as negative
 // values.
@@ -26,6 +32,27 @@
     return Lower(section) + '\n' + Lower(key);
 }
 
+// Appends one code point as one to four bytes of UTF-8. The caller passes no surrogate and nothing
+// above U+10FFFF.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
 // Strips spaces, tabs, vertical tabs and form feeds from both ends. "  ab " gives first = 2 and
 // last = 3, so the length is 2. An empty or all-blank view gives an empty one.
 std::string_view Trimmed(std::string_view s) {
@@ -34,6 +61,36 @@
     if (first == std::string_view::npos)
         return {};
     return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The UTF-16 code unit in the two bytes that start at index at.
+char32_t UnitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const char32_t a = static_cast<unsigned char>(bytes[at]);
+    const char32_t b = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (a << 8 | b) : (b << 8 | a);
+}
+
+// Converts UTF-16 without its byte-order mark. A surrogate without its partner becomes U+FFFD and
+// the unit after it is decoded on its own; an odd last byte is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t at = 0;
+    while (bytes.size() - at >= 2) {
+        char32_t c = UnitAt(bytes, at, bigEndian);
+        at += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = bytes.size() - at >= 2 ? UnitAt(bytes, at, bigEndian) : 0;
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 } // namespace
@@ -48,8 +105,17 @@
 
 IniFile IniFile::Parse(std::string_view text) {
     IniFile ini;
-    if (text.starts_with("\xEF\xBB\xBF")) // a UTF-8 byte-order mark written by some editors
-        text.remove_prefix(3);
+    // Holds the UTF-8 form of UTF-16 input, which text then views until the loop below is done.
+    std::string decoded;
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (text.starts_with(kUtf16LittleMark)) {
+        decoded = Utf8FromUtf16(text.substr(kUtf16LittleMark.size()), false);
+        text = decoded;
+    } else if (text.starts_with(kUtf16BigMark)) {
+        decoded = Utf8FromUtf16(text.substr(kUtf16BigMark.size()), true);
+        text = decoded;
+    }
     std::string section;
     while (!text.empty()) {
         // end is the first CR or LF, or the size on a final line with no break; CR LF is consumed
